The all-fields TagInfo test claims to fill the report in the reverse of the printed order, but it does not: the phase and RSSI steps are out of place, so some fields are filled in the same order as they are printed. It also sets the tag count to 1, its initial value, so a lost store goes unnoticed. Please make the test cover both the printed order and its true reverse, under a name that says so, with a tag count that differs from the initial one. Also pin the text of a filled TID and the initial Q and phase values.

EveryFieldFilledInReverseOrder says in its comment that the presence list is the reverse of the printed order. That is not true of the calls above the comment. The expected text runs antenna, RSSI, phases, frequency, PC, EPC, TID, user data, timestamp, round count, Q, tag count, XPC. The true reverse therefore goes from roundCount straight to timestamp, and it ends with frequency, phaseData, rssi, antenna. The test instead calls setPhaseEnd right after setRoundCount, and setRSSI before setFrequency.

The effect is that some pairs of fields are filled in the same order in which they are printed. The phases come before timestamp, user data, TID, EPC, PC and frequency in both orders, and RSSI comes before frequency in both. For those seven pairs the test does not show that description() ignores the fill order, although that is what it is meant to prove. The remaining pairs are swapped, so a description that simply followed the presence list would still fail today. The gap is narrower than that, but the comment hides it.

The second weakness is the value given to setTagCount. A new TagInfo already holds a tag count of 1, and the test stores 1 again. Suppose setTagCount marked the id and forgot to store its argument. The text would still end with "Tag Count: 1, XPC: 8001" and the test would pass. With 7 as the stored value, the same fault prints "Tag Count: 1" where "Tag Count: 7" is expected, and the comparison fails.

The smallest repair would be to move setPhaseEnd and setFrequency to their proper places. I do not want to stop there, because the order would again rest on someone comparing a column of calls with a long string, and the comment and the calls already disagree. I prefer to write one step per id, in the printed order, and to run that same list forwards on one report and backwards on another. The second order is then the reverse of the first by construction. For every pair of fields, one of the two reports is filled against the printed order.

For the backward pass, the true reverse gives the presence list xpc, tagCount, q, roundCount, timestamp, userData, tid, epc, pc, frequency, phaseData, rssi, antenna. The present calls give phaseData directly after roundCount, and rssi before frequency. I keep both presence lists written out with ElementsAre instead of comparing one with the other reversed, so that each id and its position stay readable and a missing id cannot cancel out. For the text, the forward report is compared with the full literal, and the backward report is compared with the forward one. This avoids a second copy of the long string.

Each step has to store something other than the initial value, otherwise it has the same flaw as the tag count. Antenna 255, RSSI -60.25, phase end 3.0, Q 4 and the two numeric maxima all differ from zero, the byte fields are not empty, and the timestamp is a fixed moment in the past. Only the tag count has to change. A count of 1 still deserves a check, because it shows that a present field is printed even when it equals its initial value. The table of small reports probably has such a case, and I confirm that before changing the number here.

Phase begin stays unset in the all-fields report, so its "Phase Begin: 0.0" comes from the initial value and not from a setter. The id phaseData covers both phase values, and one setter is enough to print both. That makes the initial values part of what these texts rely on. FreshReport checks the antenna and the EPC there, but not Q or the phases, so I add those three next to the hex text checks. If an initial value ever changes, the failure then appears in the test that is about initial values.

In the same place, strTID() is only compared with the empty string. A strTID() that always returned "" would satisfy that check. The all-fields report already stores E2 00 34 12 as its TID, so asking for "E2003412" from the forward report closes the gap without another fixture.

The steps need a common type, and the Case struct already spells it out as a std::function taking a TagInfo reference. I give that type the name Fill, beside the Clock alias, and use it in both places. The backward pass uses std::views::reverse. The file already relies on C++20 through using enum, so this only needs the ranges header, and I include the vector header for the list itself.

TagInfo itself needs no change. Its header documents the fixed order, the initial values and the rule that each setter stores and marks, so every new expectation follows from stated behaviour. The test's name changes to mention both orders, so a test filter that spells out the old name would no longer match it. The timestamp segment still goes through toDateTimeString, which keeps the expected text in step with the local time zone.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <limits>
+#include <ranges>
+#include <vector>
 
 #include "orvanerfid/core/Utilities.h"
 
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using Clock = std::chrono::system_clock;
+using Fill = std::function<void(TagInfo&)>;
 
 // Copying the list into a vector lets ElementsAre check both order and length.
 std::vector<TagInfoId> presence(const TagInfo& tag) {
@@ -35,6 +38,10 @@
     EXPECT_TRUE(tag.epc().empty());
     EXPECT_EQ(tag.strEPC(), "");
     EXPECT_EQ(tag.strTID(), "");
+    // The tests below print these initial values for fields that are marked but not stored.
+    EXPECT_EQ(tag.q(), 0);
+    EXPECT_EQ(tag.phaseBegin(), 0.0f);
+    EXPECT_EQ(tag.phaseEnd(), 0.0f);
     EXPECT_GE(tag.timestamp(), before);
     EXPECT_LE(tag.timestamp(), Clock::now());
     EXPECT_TRUE(tag.tagInfoId().empty());
@@ -65,7 +72,7 @@
 
 TEST(TagInfo, DescriptionWalksAFixedOrder) {
     struct Case {
-        std::function<void(TagInfo&)> fill;
+        Fill fill;
         std::string text;
     };
     // Setting one phase value prints both phase fields; an empty PC is printed as "PC: "; antenna
@@ -97,35 +104,46 @@
     }
 }
 
-TEST(TagInfo, EveryFieldFilledInReverseOrder) {
-    TagInfo tag;
+TEST(TagInfo, EveryFieldFilledInPrintedAndReverseOrder) {
     // The timestamp line below is built with toDateTimeString, so the expected text follows the
     // local zone instead of a fixed string.
     const auto seen = Clock::time_point{} + std::chrono::seconds(1714558830);
-    tag.setXPC(Bytes{0x80, 0x01});
-    tag.setTagCount(1);
-    tag.setQ(4);
-    // The largest uint64 and uint32 values are printed as full decimals with no wrap.
-    tag.setRoundCount(std::numeric_limits<uint64_t>::max());
-    tag.setPhaseEnd(3.0f);
-    tag.setTimestamp(seen);
-    tag.setUserData(Bytes{0x01, 0x02});
-    tag.setTID(Bytes{0xE2, 0x00, 0x34, 0x12});
-    tag.setEPC(Bytes{0xAB, 0xCD});
-    tag.setPC(Bytes{0x30, 0x00});
-    tag.setRSSI(-60.25f);
-    tag.setFrequency(std::numeric_limits<uint32_t>::max());
-    tag.setAntenna(255);
+    // One step per id, in the printed order. No step stores a field's initial value, so a setter
+    // that marks without storing changes the text.
+    const std::vector<Fill> fills = {
+        [](TagInfo& t) { t.setAntenna(255); },
+        [](TagInfo& t) { t.setRSSI(-60.25f); },
+        [](TagInfo& t) { t.setPhaseEnd(3.0f); },
+        // The largest uint32 and uint64 values are printed as full decimals with no wrap.
+        [](TagInfo& t) { t.setFrequency(std::numeric_limits<uint32_t>::max()); },
+        [](TagInfo& t) { t.setPC(Bytes{0x30, 0x00}); },
+        [](TagInfo& t) { t.setEPC(Bytes{0xAB, 0xCD}); },
+        [](TagInfo& t) { t.setTID(Bytes{0xE2, 0x00, 0x34, 0x12}); },
+        [](TagInfo& t) { t.setUserData(Bytes{0x01, 0x02}); },
+        [seen](TagInfo& t) { t.setTimestamp(seen); },
+        [](TagInfo& t) { t.setRoundCount(std::numeric_limits<uint64_t>::max()); },
+        [](TagInfo& t) { t.setQ(4); },
+        [](TagInfo& t) { t.setTagCount(7); },
+        [](TagInfo& t) { t.setXPC(Bytes{0x80, 0x01}); },
+    };
+    TagInfo forward;
+    for (const Fill& fill : fills) fill(forward);
+    TagInfo backward;
+    for (const Fill& fill : fills | std::views::reverse) fill(backward);
 
     using enum TagInfoId;
-    // The presence list is the reverse of the printed order, so the two are independent.
-    EXPECT_THAT(presence(tag), ElementsAre(xpc, tagCount, q, roundCount, phaseData, timestamp,
-                                           userData, tid, epc, pc, rssi, frequency, antenna));
-    EXPECT_EQ(tag.description(),
+    // The presence lists are each other's reverse, yet both reports print the same text.
+    EXPECT_THAT(presence(forward), ElementsAre(antenna, rssi, phaseData, frequency, pc, epc, tid,
+                                               userData, timestamp, roundCount, q, tagCount, xpc));
+    EXPECT_THAT(presence(backward), ElementsAre(xpc, tagCount, q, roundCount, timestamp, userData,
+                                                tid, epc, pc, frequency, phaseData, rssi, antenna));
+    EXPECT_EQ(forward.description(),
               "Antenna: 255, RSSI: -60.25, Phase Begin: 0.0, Phase End: 3.0, Frequency: "
               "4294967295, PC: 3000, EPC: ABCD, TID: E2003412, User Data: 0102, Timestamp: " +
                   toDateTimeString(seen) +
-                  ", Round Count: 18446744073709551615, Q: 4, Tag Count: 1, XPC: 8001");
+                  ", Round Count: 18446744073709551615, Q: 4, Tag Count: 7, XPC: 8001");
+    EXPECT_EQ(backward.description(), forward.description());
+    EXPECT_EQ(forward.strTID(), "E2003412");
 }
 
 TEST(TagInfo, FloatsAreShortestRoundTripTexts) {
